Setting the volume on the TV panel's volume bar gives no figure for the chosen level, so a particular level is hard to hit or repeat. While the bar is used, briefly show the chosen volume as a percentage beside it.

SetVolumeFrom takes a height on the volume bar, turns it into a volume with VolumeFromPoint and hands the result to ModeEngines.Audio->SetVolume. It computes an exact number but shows it nowhere, so the user has to judge the level by eye. VolumeFromPoint is declared as returning 0..65536, which is no scale to show a user, so the number needs converting to a percentage first.

I put the display in SetVolumeFrom because the requested volume is already known there, and any mouse handling that goes through this function then gets the same readout. The alternative is a permanent percentage label, but that needs room on the skin and a new label position, which is too much for a value that matters only during the adjustment. A tooltip suits it better, and a percent figure needs no translation. I anchor it to bar.Right and to the pointer's height clamped between bar.Top and bar.Bottom, so it stays beside the bar when a drag runs past either end. I pass an empty rectangle so that leaving the bar does not by itself dismiss the tooltip, and a display time of 2000 ms so that it does not linger.

The percentage is rounded to the nearest whole number. If VolumeFromPoint gives 32768, the present code passes 32768 to SetVolume and shows nothing; the new code passes the same 32768 and shows "50%". For 21626, plain truncation would give 32, although the value is almost exactly 33 percent; adding 32768 before the division gives "33%". The ends come out as "0%" and "100%", and the largest intermediate value, a little over 6.5 million, fits easily in an int32_t.

Without an audio engine the function still does nothing, so no percentage appears for a volume that was not set. The figure is the requested volume, not one read back from the mixer, so a mixer with coarse steps may settle slightly off it. A test should pin down that SetVolume still receives the value from VolumeFromPoint, that QToolTip::text() then holds the matching percentage, and that no tooltip is raised when ModeEngines.Audio is null.

@@ -47,6 +47,14 @@
 {
     const QString t = TranslateKey(key);
     return t.isEmpty() ? fallback : t;
+}
+
+constexpr int VolumeTipMs = 2000; // how long the volume bar's percentage stays up
+
+// A volume of 0..65536 as a rounded percentage. Example: 32768 gives "50%", 21626 gives "33%".
+QString VolumePercentText(int32_t volume)
+{
+    return QString::number((volume * 100 + 32768) / 65536) + "%";
 }
 
 } // namespace
@@ -344,8 +352,15 @@
 void TFormMainPanel::SetVolumeFrom(int y)
 {
     const Skin::TRect &bar = TVRegions[Skin::TVVolumeBar].Rect;
-    if (ModeEngines.Audio)
-        ModeEngines.Audio->SetVolume(VolumeFromPoint(bar, y));
+    if (!ModeEngines.Audio)
+        return;
+    const int32_t volume = VolumeFromPoint(bar, y);
+    ModeEngines.Audio->SetVolume(volume);
+    // The percentage stands beside the bar at the pointer's height, and stays there when a drag
+    // runs past either end.
+    const QPoint beside(bar.Right, std::clamp(y, bar.Top, bar.Bottom));
+    QToolTip::showText(ShapeImageSkin->mapToGlobal(beside), VolumePercentText(volume),
+                       ShapeImageSkin, QRect(), VolumeTipMs);
 }
 
 // The lamp shows its normal look while muted. The bar is painted disabled, then filled from the
